The text format of a job folder is spelled out several times in the code that reads it. The three file names are written both in the path getters and in ReadJobFolder, the "TRUE" switch is compared by hand in two header fields, and ParseMediaLine shuffles overlapping string variables to find its fields. A later change to the format can easily reach one spot and miss another. Please restructure this reading code so that each of these rules is stated in one place and the field order of a media line can be read directly. Results must stay exactly as they are, including for short lines.

The code that reads a job folder knows several small facts about a text format: the names of three files, the keywords of the media lines, the order of the bar-separated fields and the spelling of a switch. Most of these facts are repeated or buried in local string handling. Nothing gives a wrong result today. The problem is that the next change to the format has to find every copy.

The file names are the clearest case. GetJobFilePath, GetPictureEndFilePath and GetLyricFilePath append "finalvcdpass.ini", "finallrcpass.ini" and "lrc.lrc" to the job folder, and ReadJobFolder appends the same three literals to the folder it receives. The dialog calls ReadJobFolder and, when that fails, builds its message from GetJobFilePath. If only one of the two copies changed, the message would name a file that the reader never tried to open.

ReadJobFolder cannot simply call the getters, because it takes the folder as a parameter and the tests and fuzzers pass folders such as "T:\\" and "F:\\". The names themselves are what the two sides share. Three constants in the unnamed namespace, kJobFileName, kPictureEndFileName and kLyricFileName, cover both uses, and neither the getters nor ReadJobFolder change their signatures.

ParseMediaLine is the harder part to read. It uses six CString variables, and strRest is both the input and an output of the same BarSplit call. For a video line, strFlag first holds the flag together with everything after it, then the flag alone after another split, while strFit is split off and cut by hand at a further '|'. The field order is there, but a reader has to simulate the variables to recover it.

I want a small cursor, BarFields, that owns the remaining text and gives out fields. Its Next method takes the field before the next '|', and its Peek method returns the field at hand without taking it, up to the next '|' or to the end of the text. HasBar tells whether another field follows. With these three operations, the body of ParseMediaLine lists the fields in the order in which they stand on the line.

Next has to be built on BarSplit and not on a more obvious tokenizer. When the text has no '|', BarSplit returns an empty first part and leaves the whole text as the second part. Short lines therefore parse in a particular way, and a tokenizer that returned the whole text as the last field would change the values. BarSplit also finds the '|' by whole characters, which matters because 0x7C can be the trail byte of a GBK character in a path.

Take the short line "AddVideo|D:\a.mpg|0|12.5". Today the path is "D:\a.mpg" and strStart is "0", and the last split finds no '|', so strEnd is empty and strFlag is "12.5". The result is dEnd 0.0, nFlag 12 and nFit -1. With the cursor, Next returns an empty text for the end and keeps "12.5", and Peek then hands "12.5" to ReadInt, which gives 12. The values are odd, but they are the same, and a restructuring is not the place to reinterpret them.

The complete line "AddVideo|D:\a.mpg|0|12.5|1|cover" gives dStart 0.0, dEnd 12.5, nFlag 1 and nFit VE_FIT_COVER in both forms. The present code passes "1|cover" to ReadInt, which stops at the bar. The cursor passes only "1". ReadInt reads the decimal integer at the start of its text, so cutting the text at a '|' cannot change the number. The same argument holds for ReadReal on the end of an audio line, which today receives all the remaining text.

The fit has its own boundary. Today it is looked up only when strFlag contains a '|', and any text after a further '|' is dropped. In the new form, HasBar makes the same decision, Next then steps over the flag, and Peek stops at the following bar. A line ending in "|1|cover|x" therefore still gives VE_FIT_COVER, and a line ending in "|1|" still asks ReadFit about an empty text and gets -1.

Whether a call is a video call is currently worked out by comparing the found call with AddVideo and AddBgVideo. That is really a property of the keyword, so it belongs in the kKeywords table as a bVideo member. A future keyword then has to say which kind of line it introduces, right next to its text. The order of the table stays as it is, because the first keyword found in the line decides.

I move the search itself into FindKeyword, which returns a null pointer when no keyword matches. ParseMediaLine returns FALSE in that case before it writes to media, as it does now. For audio lines I set nFlag to 0 and nFit to -1 before the two kinds of line part ways, so a MediaLine that a caller reuses keeps no flag or fit from an earlier video line.

The header has the same two habits in a smaller form. The lyric switch and the cut mode are both compared with CString("TRUE"), so a ReadSwitch helper can state that rule once. It has to remain an exact comparison: "true" or "TRUE " with a trailing blank reads as off today and should still do so. The alignment line uses the same overlapping splits as the media lines, so it can use BarFields as well.

For an alignment line such as "song|1.5|4", the present splits give the name "song", the start 1.5 and the end 4.0, and the cursor gives the same with two calls of Next and one of Peek. A header line missing from a short file arrives as an empty text. It takes the else branch, and the name is empty and both times are 0.0 either way. The test for "empty||" stays in front of this, so a line with that marker still clears all three fields.

The tests should pin down the places where a different idea of a field would show. These are a video line without a flag, an audio line with only one field after the keyword, a fit followed by another bar, and an alignment line without any bar. "AddAudio|5" is a good example, because it gives an empty path, a start of 0.0 and an end of 5.0. The types and functions that other files use keep their names and signatures, so callers should need no change.

@@ -16,17 +16,23 @@
 
 constexpr UINT kOpenFlags = CFile::modeRead | CFile::typeText | CFile::shareExclusive;
 
+// The files of a job folder.
+constexpr char kJobFileName[] = "finalvcdpass.ini";
+constexpr char kPictureEndFileName[] = "finallrcpass.ini";
+constexpr char kLyricFileName[] = "lrc.lrc";
+
 struct Keyword {
   const char* text;
   MediaCall call;
+  bool bVideo;  // the line has a flag after the end time, and may have a fit after the flag
 };
 // No keyword contains another ("AddBgVideo|" does not hold "AddVideo|"), so the order matters only
 // for a line with several of them.
 const Keyword kKeywords[] = {
-    {"AddVideo|", MediaCall::AddVideo},
-    {"AddBgVideo|", MediaCall::AddBgVideo},
-    {"AddAudio|", MediaCall::AddAudio},
-    {"AddBgAudio|", MediaCall::AddBgAudio},
+    {"AddVideo|", MediaCall::AddVideo, true},
+    {"AddBgVideo|", MediaCall::AddBgVideo, true},
+    {"AddAudio|", MediaCall::AddAudio, false},
+    {"AddBgAudio|", MediaCall::AddBgAudio, false},
 };
 
 struct FitName {
@@ -46,6 +52,44 @@
   }
   return -1;
 }
+
+// The first keyword of the table that stands anywhere in the line, or null.
+const Keyword* FindKeyword(const CString& strLine) {
+  for (const Keyword& k : kKeywords) {
+    if (strLine.Find(k.text) >= 0) return &k;
+  }
+  return nullptr;
+}
+
+// A header switch is on for exactly "TRUE"; any other text is off.
+BOOL ReadSwitch(const CString& strLine) { return strLine == CString("TRUE"); }
+
+// Walks the bar-separated fields of one line from left to right.
+class BarFields {
+ public:
+  explicit BarFields(const CString& strLine) : m_strRest(strLine) {}
+
+  // Takes the field before the next '|'. Without a '|' the field is empty and the text stays for
+  // the field after it, as BarSplit has it; short lines rely on that.
+  CString Next() {
+    CString strField;
+    BarSplit(m_strRest, strField, m_strRest);
+    return strField;
+  }
+
+  // The field at hand, not taken: up to the next '|', or all the text left when there is none.
+  CString Peek() const {
+    int nBar = m_strRest.Find('|');
+    if (nBar < 0) return m_strRest;
+    return m_strRest.Left(nBar);
+  }
+
+  // Whether another field follows the one at hand.
+  bool HasBar() const { return m_strRest.Find('|') >= 0; }
+
+ private:
+  CString m_strRest;
+};
 
 }  // namespace
 
@@ -59,42 +103,31 @@
   return CString(chDrive) + ":\\winpldll\\";
 }
 
-CString GetJobFilePath() { return GetJobFolder() + "finalvcdpass.ini"; }
-CString GetPictureEndFilePath() { return GetJobFolder() + "finallrcpass.ini"; }
-CString GetLyricFilePath() { return GetJobFolder() + "lrc.lrc"; }
+CString GetJobFilePath() { return GetJobFolder() + kJobFileName; }
+CString GetPictureEndFilePath() { return GetJobFolder() + kPictureEndFileName; }
+CString GetLyricFilePath() { return GetJobFolder() + kLyricFileName; }
 
 BOOL ParseMediaLine(const CString& strLine, MediaLine& media) {
-  const Keyword* pFound = nullptr;
-  for (const Keyword& k : kKeywords) {
-    if (strLine.Find(k.text) >= 0) {
-      pFound = &k;
-      break;
-    }
-  }
-  if (!pFound) return FALSE;
-  bool bVideo = pFound->call == MediaCall::AddVideo || pFound->call == MediaCall::AddBgVideo;
-  CString strDropped, strRest, strStart, strEnd, strFlag, strFit;
-  BarSplit(strLine, strDropped, strRest);
-  BarSplit(strRest, media.strPath, strRest);
-  BarSplit(strRest, strStart, strRest);
-  if (bVideo) {
-    // For "AddVideo|D:\a.mpg|0|12.5|1|cover" strEnd becomes "12.5" and strFlag keeps "1|cover";
-    // the fit is split off further down.
-    BarSplit(strRest, strEnd, strFlag);
-  } else {
-    strEnd = strRest;
-  }
-  media.call = pFound->call;
-  media.dStart = ReadReal(strStart);
-  media.dEnd = ReadReal(strEnd);
+  const Keyword* pKeyword = FindKeyword(strLine);
+  if (!pKeyword) return FALSE;
+  BarFields fields(strLine);
+  fields.Next();  // the text before the first '|', as a rule the keyword alone
+  media.call = pKeyword->call;
+  media.strPath = fields.Next();
+  media.dStart = ReadReal(fields.Next());
+  media.nFlag = 0;
+  media.nFit = -1;
+  if (!pKeyword->bVideo) {
+    media.dEnd = ReadReal(fields.Peek());
+    return TRUE;
+  }
+  // In "AddVideo|D:\a.mpg|0|12.5|1|cover" the fields left here are "12.5", "1" and "cover".
+  media.dEnd = ReadReal(fields.Next());
   // The cast keeps the low 16 bits, so 65537 becomes 1.
-  media.nFlag = bVideo ? static_cast<short>(ReadInt(strFlag)) : 0;
-  if (bVideo && strFlag.Find('|') >= 0) {
-    BarSplit(strFlag, strFlag, strFit);
-    if (strFit.Find('|') >= 0) strFit = strFit.Left(strFit.Find('|'));
-    media.nFit = ReadFit(strFit);
-  } else {
-    media.nFit = -1;
+  media.nFlag = static_cast<short>(ReadInt(fields.Peek()));
+  if (fields.HasBar()) {
+    fields.Next();
+    media.nFit = ReadFit(fields.Peek());
   }
   return TRUE;
 }
@@ -124,7 +157,7 @@
   NextLine(line);
   job.m_strOutput = line;
   NextLine(line);
-  job.m_bLyrics = line == CString("TRUE");
+  job.m_bLyrics = ReadSwitch(line);
   NextLine(line);
   job.m_strPictureDir = line;
   NextLine(line);
@@ -133,14 +166,13 @@
     job.m_dAlignStart = 0.0;
     job.m_dAlignEnd = 0.0;
   } else {
-    CString strStart, strEnd;
-    BarSplit(line, job.m_strAlignName, strEnd);
-    BarSplit(strEnd, strStart, strEnd);
-    job.m_dAlignStart = ReadReal(strStart);
-    job.m_dAlignEnd = ReadReal(strEnd);
-  }
-  NextLine(line);
-  job.m_bCutMode = line == CString("TRUE");
+    BarFields fields(line);
+    job.m_strAlignName = fields.Next();
+    job.m_dAlignStart = ReadReal(fields.Next());
+    job.m_dAlignEnd = ReadReal(fields.Peek());
+  }
+  NextLine(line);
+  job.m_bCutMode = ReadSwitch(line);
 }
 
 void CJobFile::ReadMediaLines(ExportJob& job, const MediaLineHandler& onLine, JobStop* pStop) {
@@ -178,11 +210,11 @@
                    const MediaLineHandler& onLine, JobStop* pStop) {
   CString folder(lpszFolder);
   CJobFile jobFile;
-  if (!jobFile.Open(folder + "finalvcdpass.ini")) return FALSE;
+  if (!jobFile.Open(folder + kJobFileName)) return FALSE;
   jobFile.ReadHeader(job);
   if (job.m_bLyrics) {
-    ReadPictureEnds(folder + "finallrcpass.ini", job, pStop);
-    lyrics.Load(folder + "lrc.lrc", pStop);
+    ReadPictureEnds(folder + kPictureEndFileName, job, pStop);
+    lyrics.Load(folder + kLyricFileName, pStop);
   }
   // PollNow skips the throttle of ShouldStop, so a stop already waiting is seen before onHeader
   // runs.
